The backend's words for collectors and collection requests are repeated across `collectors.cpp`. Each permission key is written in both the update list and a group, and a comment has to warn that a key missing from the groups would be sent without ever appearing there. The collector status "active" and the request status "pending" are likewise decided in separate functions.

Please give each permission, with its group, and each of these statuses a single place in this file, so that adding a permission cannot leave the two lists disagreeing. Keys, group titles, order, update fields, tones and the cancel countdown must stay exactly as they are today.

The weakness is stated by the code itself. `collectorPermissionKeys()` holds a literal list of fourteen keys, and the comment above it says that each key also stands in exactly one group and that a new key belongs in both places. `collectorPermissionGroups()` then spells the same fourteen keys again under three title keys. Nothing in this file but that comment keeps the two lists in step.

The two lists feed different things, which is why a mismatch matters. `collectorUpdateFields` walks the key list and appends one "perm_" field per key, with "0" when the edit's map has no entry. The collector editor walks the groups to arrange the rights. If somebody adds a key to the first list only, each save probably states that right as withdrawn, while the manager has no switch with which to grant it. The opposite slip would give a switch whose value is never sent.

Before merging the lists I have to check that one can be derived from the other without changing any order, because both orders are observable. The key order is the order of the update fields, and the group order is what the editor draws. In the key list, `edit_location` and `show_phone` come last, after `send_messages`, `view_devices` and `view_logs`, although they belong to the subscriber group. In that group they also come last, after `manage_debts`. So taking the keys in list order and distributing them by group reproduces the sequence inside each group exactly.

The order of the groups themselves follows too. The first money key is `pay_full`, at the head of the list. The first subscriber key is `activate`, in fourth place. The first key of the remaining group is `send_messages`, in tenth place. Ordering groups by the first appearance of their title therefore gives money, subscribers, other, which is today's order.

That decides the shape: a single constexpr table, `permissionRows`, in which each row holds a key and its group's title key. `collectorPermissionKeys()` copies the first column, and `collectorPermissionGroups()` collects the rows by the second. A row cannot be written without its group in any sensible way, so the two results contain the same keys by construction.

I considered two alternatives. Deriving the key list by flattening the groups would be shorter, but it would move `edit_location` and `show_phone` ahead of `send_messages` and so reorder the update fields, which has to be avoided. Keeping both lists and comparing them in an assertion would detect a mismatch, but the author of a new permission would still have to write the key twice. An enum for the groups with a separate title table would bring back a second place that can be forgotten, so the rows name the title directly through three small constants.

The statuses have a milder form of the same problem. The text "active" is written in `Collector::fromJson`, as the value for a reply without a status, and again in `collectorUpdateFields`, beside "inactive". These are the same backend words in two directions, so `activeStatus` and `inactiveStatus` become named constants that both functions use. The results remain QStrings with the same contents.

For requests, `collectionToneOf` compares against "confirmed", "rejected" and "cancelled" and lets everything else fall through to pending, while `cancelSecondsLeft` compares against "pending" on its own. The difference between the two is deliberate: an unknown status looks pending but gets no time to cancel. Simply calling `collectionToneOf` from `cancelSecondsLeft` would lose that distinction and could offer a countdown for a status that the application does not understand.

So I need a lookup that can say "not known". `requestStatusRows` lists the four statuses with their tones, and `knownToneOf` returns an optional tone, empty when no row matches. `collectionToneOf` applies `value_or(CollectionTone::pending)`, and `cancelSecondsLeft` returns 0 whenever the lookup differs from `CollectionTone::pending`. An empty optional compares unequal to any tone, so an unknown status takes the early return as it does now.

Take a status of "on_hold" as an example. Today it matches none of the three comparisons in `collectionToneOf`, so the tone is pending, and it differs from "pending" in `cancelSecondsLeft`, so the result is 0. With the table, `knownToneOf` gives `std::nullopt`; the tone is again pending and the seconds are again 0. A status of "pending" matches its own row, so the tone is pending and `cancelSecondsLeft` goes on to read the deadline. The empty text behaves like "on_hold", and the comparison stays case-sensitive, so "Pending" is still unknown.

Now take a hypothetical fifteenth right. Under the present code, adding its key to `collectorPermissionKeys()` alone yields fifteen permission fields but still fourteen grouped keys. With the table, one new row yields fifteen of each, placed in the group that the row names. If the row names a title that no earlier row uses, a new group appears at the position of that first row, so the table's order is meaningful in both respects and its comment should say so.

Some comments have to move with the code. The warning about writing a key in both places becomes false and goes away. The remark in `collectorUpdateFields` that there are 17 fields, or 18 with a password, is true today but would go stale with the first new row, so it should state the relation instead: one field per row. The introduction at the top of the file also describes a separate permission list and groups, and it should describe the tables. The note in `collectionToneOf` about comparing the exact text needs the new reason.

Initialisation needs little care. The tables consist of `QStringView` over literals, so they can be constexpr and take no part in static initialisation order. The QStringLists that callers receive by reference remain function-local statics, now filled by a lambda on first use, so the returned references stay valid and the signatures do not change. The new names go into an unnamed namespace because no other file needs them, and `std::find_if` calls for including `<algorithm>`.

The existing tests already compare the number of grouped keys with the number of keys, and that should continue to hold. What deserves pinning down is the literal order: the full key list, each group's title and key sequence, and in particular `edit_location` and `show_phone` closing both the list and the subscriber group. For requests, an unknown status should be checked against both functions at once, expecting the pending tone and 0 seconds even with a deadline in the future, because that pair is what a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads collectors and their permissions from JSON, turns an edited collector into form fields,
- * and prepares collection requests for display. One permission list drives the update fields, and
- * the groups arrange the same keys under headings. For the cancel countdown, serverClockOffsetMs
+ * and prepares collection requests for display. The tables at the top hold the backend's words:
+ * the permissions with their groups, and the statuses of collectors and requests. The update
+ * fields and the groups both follow from the permission table. For the cancel countdown, serverClockOffsetMs
  * supplies the clock difference, cancelSecondsLeft applies it to the request's deadline, and
  * countdownText formats the seconds.
  */
@@ -11,9 +12,73 @@
 #include "app/base/texts.h"
 #include "app/net/router_ref.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// The words of a collector's status, the same in a reply and in an update.
+constexpr QStringView activeStatus = u"active";
+constexpr QStringView inactiveStatus = u"inactive";
+
+// The title keys of the permission groups.
+constexpr QStringView moneyGroup = u"col_perm_group_money";
+constexpr QStringView subscribersGroup = u"col_perm_group_subs";
+constexpr QStringView otherGroup = u"col_perm_group_other";
+
+struct PermissionRow
+{
+    QStringView key;
+    QStringView groupTitle;
+};
+
+// Every right a manager can grant, with the group it appears in. The order of the rows is the
+// order of the fields in an update and of the keys inside a group; the groups themselves follow
+// the first row that names them. A new right needs one row here and nothing else in this file.
+constexpr PermissionRow permissionRows[] = {
+    {u"pay_full", moneyGroup},
+    {u"pay_partial", moneyGroup},
+    {u"pay_items", moneyGroup},
+    {u"activate", subscribersGroup},
+    {u"add_subscriber", subscribersGroup},
+    {u"edit_subscriber", subscribersGroup},
+    {u"toggle_subscriber", subscribersGroup},
+    {u"delete_subscriber", subscribersGroup},
+    {u"manage_debts", subscribersGroup},
+    {u"send_messages", otherGroup},
+    {u"view_devices", otherGroup},
+    {u"view_logs", otherGroup},
+    {u"edit_location", subscribersGroup},
+    {u"show_phone", subscribersGroup},
+};
+
+struct RequestStatusRow
+{
+    QStringView status;
+    CollectionTone tone;
+};
+
+// The statuses of a collection request that the application knows.
+constexpr RequestStatusRow requestStatusRows[] = {
+    {u"pending", CollectionTone::pending},
+    {u"confirmed", CollectionTone::confirmed},
+    {u"rejected", CollectionTone::rejected},
+    {u"cancelled", CollectionTone::cancelled},
+};
+
+// The tone of a known status, matched exactly; none for an unknown or empty one.
+std::optional<CollectionTone> knownToneOf(const QString& status)
+{
+    for (const RequestStatusRow& row : requestStatusRows)
+        if (status == row.status)
+            return row.tone;
+    return std::nullopt;
+}
+
+} // namespace
 
 Collector Collector::fromJson(const JsonObject& j)
 {
@@ -25,7 +90,7 @@
     const QString status = textOf(member(j, "status"));
     // A reply without a status counts as active, so the rest of the code need not handle an empty
     // one.
-    c.status = status.isEmpty() ? u"active"_s : status;
+    c.status = status.isEmpty() ? activeStatus.toString() : status;
     if (const JsonObject* permissions = objectIfAny(j, "permissions")) {
         // Every key of the reply is stored, with false for those not granted, so the map may hold
         // keys that collectorPermissionKeys() lacks.
@@ -52,24 +117,29 @@
 
 const QStringList& collectorPermissionKeys()
 {
-    // The order here is the order of the fields in an update. Each of the fourteen keys also
-    // stands in exactly one group below; a new key belongs in both, or it would be sent without
-    // appearing in a group.
-    static const QStringList keys{u"pay_full"_s, u"pay_partial"_s, u"pay_items"_s, u"activate"_s, u"add_subscriber"_s,
-        u"edit_subscriber"_s, u"toggle_subscriber"_s, u"delete_subscriber"_s, u"manage_debts"_s, u"send_messages"_s,
-        u"view_devices"_s, u"view_logs"_s, u"edit_location"_s, u"show_phone"_s};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const PermissionRow& row : permissionRows)
+            all << row.key.toString();
+        return all;
+    }();
     return keys;
 }
 
 const QList<CollectorPermissionGroup>& collectorPermissionGroups()
 {
-    static const QList<CollectorPermissionGroup> groups{
-        {u"col_perm_group_money"_s, {u"pay_full"_s, u"pay_partial"_s, u"pay_items"_s}},
-        {u"col_perm_group_subs"_s,
-            {u"activate"_s, u"add_subscriber"_s, u"edit_subscriber"_s, u"toggle_subscriber"_s, u"delete_subscriber"_s,
-                u"manage_debts"_s, u"edit_location"_s, u"show_phone"_s}},
-        {u"col_perm_group_other"_s, {u"send_messages"_s, u"view_devices"_s, u"view_logs"_s}},
-    };
+    static const QList<CollectorPermissionGroup> groups = [] {
+        QList<CollectorPermissionGroup> all;
+        for (const PermissionRow& row : permissionRows) {
+            auto group = std::find_if(all.begin(), all.end(),
+                [&row](const CollectorPermissionGroup& g) { return g.titleKey == row.groupTitle; });
+            // The first row of a group opens it.
+            if (group == all.end())
+                group = all.insert(all.end(), CollectorPermissionGroup{row.groupTitle.toString(), {}});
+            group->keys << row.key.toString();
+        }
+        return all;
+    }();
     return groups;
 }
 
@@ -78,13 +148,13 @@
     QList<std::pair<QString, QString>> fields{
         {u"display_name"_s, edit.name.trimmed()},
         {u"phone"_s, edit.phone.trimmed()},
-        {u"status"_s, edit.active ? u"active"_s : u"inactive"_s},
+        {u"status"_s, (edit.active ? activeStatus : inactiveStatus).toString()},
     };
     // The password goes as typed: blanks may be part of it.
     if (!edit.newPassword.isEmpty())
         fields.append({u"password"_s, edit.newPassword});
     // All known permissions are sent, with "0" for one missing from the edit, so a withdrawn right
-    // is stated and not just left out. That makes 17 fields, or 18 with a password.
+    // is stated and not just left out. Each row of permissionRows thus adds exactly one field.
     for (const QString& key : collectorPermissionKeys())
         fields.append({u"perm_"_s + key, edit.permissions.value(key, false) ? u"1"_s : u"0"_s});
     return fields;
@@ -92,15 +162,9 @@
 
 CollectionTone collectionToneOf(const QString& status)
 {
-    if (status == u"confirmed")
-        return CollectionTone::confirmed;
-    if (status == u"rejected")
-        return CollectionTone::rejected;
-    if (status == u"cancelled")
-        return CollectionTone::cancelled;
     // An unknown or empty status also looks pending, though cancelSecondsLeft gives it no time
-    // because it compares the exact text.
-    return CollectionTone::pending;
+    // because it asks for a known one.
+    return knownToneOf(status).value_or(CollectionTone::pending);
 }
 
 QString collectionRouterLabel(const CollectionRequest& request, QStringView language)
@@ -160,7 +224,8 @@
 
 qint64 cancelSecondsLeft(const CollectionRequest& request, qint64 offsetMs, const QDateTime& deviceNow)
 {
-    if (request.status != u"pending")
+    // An unknown status has no known tone, so it differs from pending here and gets no time.
+    if (knownToneOf(request.status) != CollectionTone::pending)
         return 0;
     const std::optional<QDateTime> until = readBackendDateTime(request.cancelUntil);
     if (!until)
